When `quorvan-ctl release` refuses because another process has the tty open, it names the process and says to end it first. That advice does not work for a process suspended with Ctrl-Z or SIGSTOP. An ordinary `kill` stays pending until the process is continued, so it seems to be ignored, and the obvious next step, `kill -9`, leaves behind the very exclusive flag that `release` exists to clear. The refusal should say which holders are stopped and give the commands that end them cleanly. For holders that are not stopped, the message should stay as it is.

In the `InUse` case, the message joins the tty, the holders and a fixed ending: "it holds the port: end it first". For a running program that is enough, because the user sends SIGTERM, the program exits and the port is free. The message says nothing about the state the holder is in, and in one common state the advice fails.

That state is a stopped process. Someone runs a long command on the port, presses Ctrl-Z and forgets it. A SIGTERM sent from another terminal is then only queued, because a stopped process does not act on it until SIGCONT arrives. The user sees the same holder again and probably reaches for SIGKILL, which does work on a stopped process. But SIGKILL cannot be caught, so the program has no chance to give its port back, and the tty is left exclusive. The message therefore steers people towards the situation that `release` has to repair.

The remedy is to send the ending signal first and SIGCONT second. Once continued, the process takes the pending SIGTERM at once, and quorvan's own programs handle that signal by giving their ports back. I want the message to give exactly that pair of commands. I don't want `release` to send any signals itself: whether another program should end is the user's decision, and this command is there only to clear the flag.

The state has to come from somewhere. `StaleRelease` carries each holder as text such as "1234 (quorvan)", with no state in it, and extending that struct would affect the platform layer for the sake of one message. The process number at the front of the text is enough, because on Linux `/proc/PID/stat` gives the state as a single letter after the process name. I take the leading digits of each holder, and if there are none I skip that holder, since an empty number would lead to the system-wide `/proc/stat` instead.

Parsing that file needs some care. The name is in brackets but may itself contain brackets, blanks or a newline, so splitting on spaces or reading one line would be wrong. I read up to a NUL, which in practice means the whole file, and look for the last closing bracket; the fields after it are the state letter and numbers, so none of them can contain another one. For "77 (a) S (b) T 1", the last bracket is followed by " T", so the process counts as stopped, whereas searching from the front would find the S inside the name.

Only the capital T counts. A lowercase t means that a debugger is holding the process, and SIGCONT does not get it out of that, so the suggested commands would be wrong there. If the process has gone in the meantime, or its entry cannot be read, the read yields no text and the process is not called stopped. The message then falls back to today's wording, which is the safe choice for something that is only a hint.

Take `/dev/ttyUSB0` held by "4242 (quorvan-ctl)". The present text is "not released: /dev/ttyUSB0 is open in process 4242 (quorvan-ctl); it holds the port: end it first", whether the process runs or is stopped. With the new code, a running holder gives the same text. A stopped one adds "; 4242 is stopped and ends only once continued: kill 4242 && kill -CONT 4242". If 4242 and 4243 are both stopped, the addition begins "; 4242 4243 are stopped and end only once continued" and both commands take both numbers. I put the addition at the end so that anything matching the existing wording still finds it.

A test should hold a port with a child process, send it SIGSTOP, wait until it really is stopped, and check that the refusal ends with the two commands carrying its number. Running those commands should then end the child. The same holder left running should give the message without the addition, and with one running and one stopped holder only the stopped one's number should appear in the commands. A stopped child whose name contains a closing bracket would pin down the parsing.

@@ -1,7 +1,10 @@
 // quorvan-ctl release on Linux: a tty's exclusive flag (TIOCEXCL) that a program killed while it
-// had the port left behind, cleared when no process has the tty open.
+// had the port left behind, cleared when no process has the tty open. A process that has it open
+// is named, and when it is stopped, how to end it so that it gives the port back.
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "ending.h"
@@ -10,6 +13,38 @@
 
 namespace ctl {
 namespace {
+
+// Whether the process is stopped (Ctrl-Z, SIGSTOP), by the state in /proc/PID/stat: the letter
+// after the name, which is in brackets and may itself hold brackets, blanks and newlines. Not so
+// for a process that is gone or cannot be read, nor for one that a debugger holds ('t'), which
+// SIGCONT does not continue.
+bool IsStopped(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
+}
+
+// What the line on a port in use adds for the holders ("1234 (quorvan)") that are stopped; empty
+// when none is. An ending signal waits in a stopped process until it is continued, and SIGKILL,
+// which does not wait, would leave the port exclusive.
+std::string StoppedText(const std::vector<std::string>& holders) {
+    std::string pids;
+    int stopped = 0;
+    for (const std::string& h : holders) {
+        const std::string pid = h.substr(0, h.find_first_not_of("0123456789"));
+        if (!pid.empty() && IsStopped(pid)) {
+            pids += " " + pid;
+            ++stopped;
+        }
+    }
+    if (stopped == 0) {
+        return "";
+    }
+    return ";" + pids + (stopped == 1 ? " is stopped and ends" : " are stopped and end") +
+           " only once continued: kill" + pids + " && kill -CONT" + pids;
+}
 
 // What stopped a release, for the one line that says so.
 std::string NotReleasedText(const winapi::StaleRelease& r, const std::string& portName) {
@@ -22,7 +57,7 @@
     switch (r.outcome) {
         case Outcome::InUse:
             return "not released: " + r.device + " is open in process " + holders +
-                   "; it holds the port: end it first";
+                   "; it holds the port: end it first" + StoppedText(r.holders);
         case Outcome::CannotTell:
             return "not released: cannot tell whether another program has " + r.device +
                    " open (the descriptors of " + std::to_string(r.hidden) +
@@ -41,7 +76,7 @@
 }  // namespace
 
 // release: the exclusive flag that a program which died left on the port, cleared only when no
-// process has the tty open.
+// process has the tty open. No process is signalled: ending a holder is left to the user.
 int Release(const std::string& portName) {
     SetMessagePort(portName);
     const std::string devicePath = PortDevicePath(portName);
